The tests for staggered cell and part appearance leave several behaviours unchecked. No test changes the grid's tween duration or interval, checks that a grid animates again on a later layout by default, or exercises the combined scale and fade kind. For the part list, the 0.5 s delay is only checked after it has passed, the order of the parts is not checked, and the effect is never replayed by a second activation. Please cover these cases, and check that fading and scaling grids end up looking like an untweened one. Keep the existing checks.

The existing tests look at the appearance effects mostly through their default settings and their first run. The grid header describes more than that. `ceilTweenInfo` holds a duration for one cell's tween and an interval between two cells' starts, both 0.2 s by default, and `bDoTweenOnce` is false by default, which means that each layout animates. The part list is documented as playing each time its object becomes active. A regression in any of these could pass the present checks.

The tween times are the clearest gap. Because duration and interval share the same default, a test on default values cannot tell which of the two drives the stagger. If the code spaced the cells by the duration, or used a fixed 0.2 s for both, a default grid would look exactly the same. So I need a grid whose two times differ from each other and from the default.

I choose a duration of 0.4 s and an interval of 0.6 s with two fading cells. At 0.2 s, cell 0 is halfway through its fade, so its alpha should be about 0.5. If the default duration of 0.2 s were still in force, the alpha would already be about 1. At 0.5 s, cell 0 is finished and cell 1 has to be hidden still, while an interval of 0.2 s, or a stagger taken from the 0.4 s duration, would have shown it already. At 0.7 s, cell 1 has to be active.

These sample points stay well clear of the boundaries on purpose. The checks of cell 1 sit 0.1 s on either side of its start at 0.6 s, which is six frames at 60 frames per second. One frame of a 0.4 s fade is 1/24 of the alpha range, so a tolerance of 0.1 around 0.5 allows for a start that is off by a frame or two. I do not want a test that depends on the exact frame on which a tween begins.

The once-only test covers one side of `bDoTweenOnce`. After a second `Reposition`, cell 1 must be active straight away. That would also hold if no second layout ever animated, with or without the flag. The check only means something when the default case is pinned as well, so I want a twin test with the same kind and the same number of cells, but with the flag left alone.

In that twin, I run one frame after the second `Reposition` before I check that cell 1 is hidden. Whether hiding happens inside the call or on the next step is a detail of the tween code that still has to be checked, and the test does not need to fix it. One frame is much shorter than the 0.2 s interval, so cell 1 has to be hidden at that point either way. A second later it must be active again with a scale of 1. For the same reason, I let one frame pass in the once-only test and check cell 1 again, so that an animation starting a frame late does not slip through there.

The end state deserves a stronger check than a single cell's scale. When a fade or a scale is over, nothing of the effect should be left on the cells. The natural reference for that is a grid of the same size with the kind `None`, laid out by the same code. Comparing positions with that grid avoids writing the layout's coordinates into the test, where they would tie it to rules that belong to the layout itself.

The helper `ExpectLikePlain` therefore checks, for each cell, that it is active, that its alpha matches the plain cell's, that its scale is 1 in x and y, and that its position matches the plain cell's in x and y. I run it for `FadeIn`, `ScaleFadeIn` and `ScaleIn`, two seconds after each grid's first layout. With three cells and the default times, the last tween starts at 0.4 s and ends at 0.6 s, so two seconds leave ample room. `SCOPED_TRACE` names the kind when a check inside the helper fails.

I leave the move kinds out of that comparison. `MoveTwoStepIn` ends its cells away from a plain layout by design, so the comparison would be wrong for it. How the other two move kinds behave on a grid is something I would have to confirm first, and I would rather not assert a guess. For `ScaleFadeIn` I also check only the end state, and make no claim about its intermediate values.

On the part list, the present sequence checks that the first part is hidden right at activation and visible after 33 frames. Take a delay that is wrongly 0.2 s instead of 0.5 s. The part is hidden at activation and visible at 33 frames, so both checks pass. With a further look at 0.4 s, which is 24 frames, the part would already be visible and the test fails as it should. The remaining nine frames then bring the clock to the same 33 as before, so the existing checks keep their moment.

The same place is right for checking the order. At 33 frames the first part has just started sliding, and with the default interval the second one is due about 0.2 s after it. It should therefore still be hidden. Right at activation I check both parts instead of the first one alone, since the comment there says that activation hides the parts in the plural.

For the replay, I switch the host off and on again once the first run has finished. `bExecuting` must be true again and both parts must be hidden, and after two seconds the flag must be false, with both parts active and back at x = 0. This has to come before the `ScaleIn` section, because that section leaves the component marked as running, and a replay after it would start from a different state. Since the replay finishes completely, the `ScaleIn` checks still begin with shown parts and a cleared flag.

A small accessor, `Cell`, returns the child object at an index. `Active`, `Alpha` and the scale check in the once-only test all spell out `g->gameObject()->GetChild(i)`, and the new helper needs the same object several times per cell. Routing these through one function keeps the new checks readable and changes nothing about what the old ones compare.

The comment at the top explains that settings must be made before the trigger. It should also say that a later layout or activation starts the effect again unless the grid is set to tween only once, because the tests now rely on that. I considered folding all of this into one large table of cases, but the once-only, default and timing tests each need their own sequence of steps, and separate tests make a failure easier to place.

@@ -3,7 +3,8 @@
  * cells and tween kind in place, one frame triggers its first layout, and later frames carry the
  * cells through their tweens. The part list works without a grid: activating its host object
  * starts the effect. In both, settings have to be made before the trigger, because the tween kind
- * is read when the layout or activation happens.
+ * is read when the layout or activation happens. A later layout or activation starts the effect
+ * again, unless the grid is set to tween only once.
  */
 #include "../GuiFixture.h"
 
@@ -31,11 +32,27 @@
         g->ceilTweenType = kind;
         return g;
     }
-    static bool Active(engine::UIGrid* g, int i) { return g->gameObject()->GetChild(i)->activeSelf(); }
+    static engine::GameObject* Cell(engine::UIGrid* g, int i) { return g->gameObject()->GetChild(i); }
+    static bool Active(engine::UIGrid* g, int i) { return Cell(g, i)->activeSelf(); }
     // Relies on every cell having a UIWidget, which MakeGrid adds. The index is the order of
     // creation.
     static float Alpha(engine::UIGrid* g, int i) {
-        return g->gameObject()->GetChild(i)->GetComponent<engine::UIWidget>()->alpha();
+        return Cell(g, i)->GetComponent<engine::UIWidget>()->alpha();
+    }
+    // Once its tweens are over, a grid has to look like `plain`, a laid out grid of as many cells
+    // without a tween: cells shown, as opaque, at full scale and in the same places.
+    static void ExpectLikePlain(engine::UIGrid* g, engine::UIGrid* plain) {
+        for (int i = 0; i < plain->gameObject()->childCount(); ++i) {
+            EXPECT_TRUE(Active(g, i)) << i;
+            EXPECT_NEAR(Alpha(g, i), Alpha(plain, i), 1e-3f) << i;
+            const engine::Vector3 scale = Cell(g, i)->transform()->localScale();
+            EXPECT_NEAR(scale.x, 1.0f, 1e-3f) << i;
+            EXPECT_NEAR(scale.y, 1.0f, 1e-3f) << i;
+            const engine::Vector3 at = Cell(g, i)->transform()->localPosition();
+            const engine::Vector3 want = Cell(plain, i)->transform()->localPosition();
+            EXPECT_NEAR(at.x, want.x, 1e-3f) << i;
+            EXPECT_NEAR(at.y, want.y, 1e-3f) << i;
+        }
     }
 };
 using EffectForPartShownByOrderTest = GridCeilTweenTest;
@@ -71,6 +88,34 @@
     EXPECT_TRUE(Active(plain, 1));
 }
 
+// The two times differ from each other and from their common default of 0.2 s, so a mix-up of the
+// two or a fixed time shows.
+TEST_F(GridCeilTweenTest, GridCeilTweenFollowsTheGridsTweenTimes) {
+    engine::UIGrid* g = MakeGrid(2, engine::UIGrid::ECeilTweenType::FadeIn);
+    g->ceilTweenInfo.ceilTweenDuration = 0.4f;
+    g->ceilTweenInfo.ceilTweenInterval = 0.6f;
+    Frames(1);
+    Frames(Sec(0.2f));
+    EXPECT_NEAR(Alpha(g, 0), 0.5f, 0.1f);  // halfway through its 0.4 s
+    Frames(Sec(0.3f));
+    EXPECT_NEAR(Alpha(g, 0), 1.0f, 0.1f);
+    EXPECT_FALSE(Active(g, 1));  // 0.5 s: not its turn yet
+    Frames(Sec(0.2f));
+    EXPECT_TRUE(Active(g, 1));  // 0.7 s
+}
+
+TEST_F(GridCeilTweenTest, GridCeilFadeAndScaleKindsEndLikeThePlainLayout) {
+    using K = engine::UIGrid::ECeilTweenType;
+    engine::UIGrid* plain = MakeGrid(3, K::None);
+    for (const K kind : {K::FadeIn, K::ScaleFadeIn, K::ScaleIn}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        engine::UIGrid* g = MakeGrid(3, kind);
+        Frames(1);
+        Frames(Sec(2.0f));
+        ExpectLikePlain(g, plain);
+    }
+}
+
 TEST_F(GridCeilTweenTest, GridCeilTweenOnceOnlyAnimatesTheFirstLayout) {
     engine::UIGrid* g = MakeGrid(2, engine::UIGrid::ECeilTweenType::ScaleIn);
     g->bDoTweenOnce = true;
@@ -81,9 +126,25 @@
     EXPECT_FALSE(Active(g, 1));
     Frames(Sec(1.0f));
     EXPECT_TRUE(Active(g, 1));
-    EXPECT_NEAR(g->gameObject()->GetChild(1)->transform()->localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Cell(g, 1)->transform()->localScale().x, 1.0f, 1e-3f);
     g->Reposition();
     EXPECT_TRUE(Active(g, 1));  // shown at once
+    Frames(1);
+    EXPECT_TRUE(Active(g, 1));  // and not hidden a frame later either
+}
+
+TEST_F(GridCeilTweenTest, GridCeilTweenAnimatesLaterLayoutsByDefault) {
+    engine::UIGrid* g = MakeGrid(2, engine::UIGrid::ECeilTweenType::ScaleIn);
+    Frames(1);
+    Frames(Sec(1.0f));
+    EXPECT_TRUE(Active(g, 1));
+    g->Reposition();
+    // One frame is far shorter than the 0.2 s between two cells, so cell 1 has to wait again.
+    Frames(1);
+    EXPECT_FALSE(Active(g, 1));
+    Frames(Sec(1.0f));
+    EXPECT_TRUE(Active(g, 1));
+    EXPECT_NEAR(Cell(g, 1)->transform()->localScale().x, 1.0f, 1e-3f);
 }
 
 // With n cells, cell i ends (n - 1 - i) widths from the first place: (3 - 1 - 0) * 200 = 400 for
@@ -119,13 +180,28 @@
     // No frame has run yet, so activation itself marks the effect as running and hides the parts.
     // The first part appears only after the 0.5 s delay, checked at 33 frames.
     EXPECT_TRUE(e->bExecuting);
-    EXPECT_FALSE(parts[0]->gameObject()->activeSelf());
-    Frames(Sec(0.55f));
+    for (engine::UIWidget* part : parts) EXPECT_FALSE(part->gameObject()->activeSelf());
+    Frames(Sec(0.4f));
+    EXPECT_FALSE(parts[0]->gameObject()->activeSelf());  // still inside the delay
+    Frames(Sec(0.55f) - Sec(0.4f));
     EXPECT_TRUE(parts[0]->gameObject()->activeSelf());
     EXPECT_LT(parts[0]->transform()->localPosition().x, 0.0f);  // sliding in from the left
+    EXPECT_FALSE(parts[1]->gameObject()->activeSelf());  // its turn comes later
     Frames(Sec(1.0f));
     EXPECT_FALSE(e->bExecuting);
     EXPECT_NEAR(parts[1]->transform()->localPosition().x, 0.0f, 1e-3f);
+
+    // A second activation plays the whole effect again.
+    host->SetActive(false);
+    host->SetActive(true);
+    EXPECT_TRUE(e->bExecuting);
+    for (engine::UIWidget* part : parts) EXPECT_FALSE(part->gameObject()->activeSelf());
+    Frames(Sec(2.0f));
+    EXPECT_FALSE(e->bExecuting);
+    for (engine::UIWidget* part : parts) {
+        EXPECT_TRUE(part->gameObject()->activeSelf());
+        EXPECT_NEAR(part->transform()->localPosition().x, 0.0f, 1e-3f);
+    }
 
     // ScaleIn does nothing to a part list, which then stays marked as running.
     host->SetActive(false);
